The key-in filter test repeats its write-and-update steps, and its type table depends on row order. The level offset left by the band-pass can only be seen to clear on the first row, and the flat-response check covers only the type in the last row. Each row should stand on its own, so that rows can be reordered or added without silently weakening a check.

The test writes the switch, type, frequency and Q with `Raw`, calls `graph.UpdateBand()`, and later repeats the switch, type and update steps for every row of a small table. The repetition is minor, but the table also carries hidden state from one row to the next. Its own comment admits this: the offset check relies on the band-pass having run just before, and type 7 must stay last because the response loop after the table reads whatever that row leaves behind.

The effect is easy to see with the present values. The band-pass leaves an offset of about 6 dB. Row type 0 then expects `GetLevelOffset().Raw()` to be 0, which really shows that the offset was cleared. Rows 3, 1 and 7 start with an offset that is already 0, so their check would pass even if `UpdateBand` left the offset untouched for those types. Likewise, type 1 is expected to select the flat calculator, but only type 7 has its 200 columns compared with 0.

I put the shared sequence in a local lambda, `apply`, which writes the switch and the type and then calls `UpdateBand`. Frequency and Q are written once before it, because they are the same in every case. Each row now calls `apply(true, 2)` first, asserts that the offset is above 0, and then calls `apply(false, row.type)`. For type 3 the offset therefore goes from about 6 dB to 0 within its own row, where before it went from 0 to 0. The column loop moves inside the table loop and runs for rows whose `calc` is `kEQCalcFlat`, so types 1 and 7 are both covered and neither has to come last.

I considered splitting this into a fixture with two tests, or a parameterised suite. Either would need the graph and its four bindings to move out of the test body, which is a lot of structure for four short rows. A lambda keeps the bindings, the values and the expectations together, and the band-pass peak check stays where it is. Reordering the rows alone would not help, since only one row can directly follow the band-pass.

The added expectations should hold with the program as it is. The graph's header describes type 2 as the band-pass whose curve is lowered so that its peak reads 0 dB, and any type other than 0, 2 and 3 as flat, so type 1 should give the same zero columns as type 7. Going back to type 2 uses the same frequency and Q as the first time, so the offset should return to the same positive value. The high-pass and low-pass rows must skip the column check, because their responses are not flat. Except for the colour check, the failure messages name the row's type, so a row failing any other check can be identified at once.

@@ -289,11 +289,16 @@
     bind(graph.GetTypeListener(), kChPrmEqBandType);
     bind(graph.GetFreqListener(), kChPrmEqBandFreq);
     bind(graph.GetQListener(), kChPrmEqBandQ);
-    Raw(kChPrmEqSw, 1);
-    Raw(kChPrmEqBandType, 2);
     Raw(kChPrmEqBandFreq, 1000);
     Raw(kChPrmEqBandQ, 200);
-    graph.UpdateBand();
+    // Writes the switch and the type and has the graph read them; frequency and Q keep the values
+    // above.
+    auto apply = [&](bool on, int type) {
+        Raw(kChPrmEqSw, on ? 1 : 0);
+        Raw(kChPrmEqBandType, type);
+        graph.UpdateBand();
+    };
+    apply(true, 2);
     // A Q of 2, stored as 200, is a gain of about 6 dB. The tolerance is under two steps of a
     // 15-bit fraction, one step being about 0.00003. With the offset taken into account the
     // response peaks at 0 dB, as the loop below checks.
@@ -309,19 +314,19 @@
         int type;
         int calc;
     };
-    // The rows run after the band-pass, so an offset of 0 also shows that the earlier 6 dB was
-    // cleared. The calculator follows the type even though the switch is off; only the colour
-    // changes. Type 7 must stay last, because the loop after this one reads the response it
-    // leaves.
+    // Each row starts from the band-pass, so an offset of 0 also shows that its 6 dB was cleared,
+    // and the rows may stand in any order. The calculator follows the type even though the switch
+    // is off; only the colour changes.
     for (const Row& row : {Row{0, kEQCalcHPF2}, Row{3, kEQCalcLPF2}, Row{1, kEQCalcFlat}, Row{7, kEQCalcFlat}}) {
-        Raw(kChPrmEqBandType, row.type);
-        Raw(kChPrmEqSw, 0);
-        graph.UpdateBand();
+        apply(true, 2);
+        ASSERT_GT(graph.GetLevelOffset().Raw(), 0) << "the band-pass before type " << row.type;
+        apply(false, row.type);
         EXPECT_EQ(graph.GetBand().GetCalc(), GetEQGraphCalc(row.calc)) << row.type;
         EXPECT_EQ(graph.GetLevelOffset().Raw(), 0) << row.type;
         EXPECT_EQ(graph.GetCurveColor(), kGraphOffColor);
-    }
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(graph.GetResponse(x).Raw(), 0) << "type 7 is flat";
+        if (row.calc != kEQCalcFlat) continue;
+        for (int x = 0; x < 200; ++x) ASSERT_EQ(graph.GetResponse(x).Raw(), 0) << "type " << row.type << " is flat";
+    }
 }
 
 // ---- 8 bands: markers and drags
